On a terminal with the keyboard protocol that gives Escape its own code, the keypad can stop working. That protocol has private codes for the keypad keys and for F13 to F24. Sent as "CSI code u", those codes are dropped today, so keypad Enter, the keypad digits and the keypad arrows do nothing. The keypad's middle key, sent as "CSI 57427 ~", is not recognised at all.

These keys should reach the window as the ordinary key with the same meaning, with their modifiers. Shift should make no difference to a keypad character, but keypad Enter should keep it.

The decoder understands "CSI code ; modifiers u", and `code_key` is where such a code becomes an event. It has two cases. A code below 0x80 is an ASCII character and goes to `ascii_key`. Any other code goes to `typed_char`, which asks for its byte in the Windows character set. That covers letters, digits and accented characters, but not codes that stand for keys instead of characters.

The keyboard protocol has such codes. It takes them from the Unicode private use area: 57376 and up for F13 onwards, and 57399 to 57427 for the keypad. `host_unicode_to_cp1252` gives -1 for a character that the set lacks, and the set has no private use characters. `typed_char` therefore returns false, and `code_key` answers `SEQ_NOTHING`. The bytes are consumed and the key press disappears without a trace.

This matters because the host itself makes use of that protocol. When the terminal reports that it knows the protocol, the terminal host calls `tty_set_unambiguous_keys(1)`. So the better terminals, the ones that send Escape unambiguously, are exactly the ones that may send keypad Enter as 57414 instead of a plain carriage return. A user then has a dead keypad Enter in a text editor, which looks like a broken keyboard.

Take keypad Enter, "ESC [ 57414 u". Under the present lines the code is 57414, which is not below 0x80, so `typed_char` is asked, finds no byte and the result is `SEQ_NOTHING`. Under the new lines `keypad_char(57414)` gives '\r', and `ascii_key` is called with it and the modifiers. The outcome is `SEQ_EVENT`, with the same event that an Enter from the main keyboard gives when it arrives as code 13.

The keypad's middle key has a second form, "CSI 57427 ~", beside the letter form that `letter_key` already maps to `VK_CLEAR`. `tilde_key` has no case for 57427 and returns 0. The caller probably takes that as an unknown sequence and types it out as Escape followed by the remaining characters, which would be worse than silence in a modal editor. One more case in `tilde_key`, returning `VK_CLEAR`, is enough, and the code 57427 in the "u" form gets the same answer from `protocol_key`.

The main design question is what a keypad digit should be to the window. Windows has separate virtual keys for the numeric keypad, and I could report those. However, a terminal without the protocol sends a keypad 5 as the plain byte '5', and the layer above has only ever received that as the ordinary digit key. Reporting the keypad separately would make the same key behave differently from one terminal to the next. I therefore translate the typing keys to their ASCII character and let `ascii_key` choose the key, as it does for every other character.

The keys that type nothing need a different path. Keypad arrows, Home, End, Page Up, Page Down, Insert and Delete, and F13 to F24, map straight to a virtual key. I report them through `key_press` with `ch` set to -1, which leaves the character to the Windows layer's own layout. That is why there are two small functions: `keypad_char` returns a character and `protocol_key` returns a virtual key. Both return 0 for a code that is not theirs, which is the convention of `letter_key` and `tilde_key`.

Shift needs a decision. The keypad characters have no shifted variant, so Shift with keypad 5 still means '5'. If I passed Shift on, the event would be the digit key with Shift and the character '5', a combination that looks like '%' to anything that goes by the virtual key. I clear `HOST_MOD_SHIFT` for these characters before calling `ascii_key`. For characters that the US layout types with Shift, such as '*' and '+', `ascii_key` puts Shift back itself, because it looks up the key that types them. Enter is the exception and keeps its Shift, because Shift+Enter is a key of its own on the main keyboard.

For "ESC [ 57404 ; 2 u", which is Shift with keypad 5, the present lines give nothing. Under the new lines the modifier parameter 2 becomes `HOST_MOD_SHIFT`, 57404 minus 57399 is 5, and `keypad_char` gives '5'. Shift is then cleared, so the event is the '5' key with no modifiers and the character '5', as if the byte had been typed. For "ESC [ 57417 ; 5 u", Ctrl with keypad Left, the result is `VK_LEFT` with `HOST_MOD_CTRL`.

The function keys stop at F24 because the Windows virtual keys do. `protocol_key` accepts 57376 to 57387, and 57387 gives `VK_F1` plus 23, which is F24. A code just above, 57388, must not run on into whatever virtual key follows F24, so the upper bound is explicit. That code falls through to `typed_char` and stays `SEQ_NOTHING`, as do the codes for lock keys, modifier keys pressed alone and media keys. Those are real keys but mean nothing to this window, and treating them as an unknown sequence would type their bytes into the text.

The order of the tests inside `code_key` is safe. ASCII codes are handled first by the lines that stand there now, so nothing changes for them. The new lookups accept only numbers from 57376 to 57427, and no character of the Windows set has such a number. A code such as 233 for 'é' still reaches `typed_char` exactly as before.

I name the codes in an enum instead of scattering five-digit numbers through two switches and `tilde_key`. The number 57427 is needed in two places, and the ranges for the digits and the function keys read better with a name at each end. The protocol fixes these values, so each enumerator that the code uses carries its number explicitly, and a reader can compare them with the protocol's table without counting.

The protocol also reports lock states in the modifier parameter, with Caps Lock as 64 and Num Lock as 128. That is relevant now that keypad keys come through, since Num Lock is often on when they are pressed. The comment on `modifiers` lists only Shift, Alt, Ctrl and Meta, so I add that the further bits do not count as modifiers of an event. The function itself needs no change for this.

A test should pin down one key from each group, with the bytes consumed and `produced` set to 1: keypad Enter plain and with Shift, a digit plain and with Shift, '*' to show that `ascii_key` supplies the Shift, an arrow with Ctrl, and the middle key in both the "u" and the "~" form. It should also check both ends of the function key range, 57376 and 57387, and that 57388 and a lock key such as 57358 are still consumed with `produced` at 0. The digit range deserves its two ends as well, 57399 for '0' and 57408 for '9', since an off-by-one there would be easy to miss by hand.

@@ -13,6 +13,11 @@
 // it sends Escape as its own code ("CSI 27 u"), no SS3 sequence is a key at
 // all. The terminal's answers to the host's questions are never keys.
 //
+// The keyboard protocol that gives Escape its own code also has codes for
+// the keypad and for F13 on, out of Unicode's private use area. A keypad key
+// is then the key that types the same character or moves the same way
+// elsewhere, as it is on a terminal that does not tell the keypad apart.
+//
 // Escape is the most typed key of a modal editor: a lone ESC is always the
 // Escape key, however fast the next byte follows ("Esc j" is never Alt+j).
 // ESC starts a sequence only when "[" or "O" follows and the bytes form a
@@ -48,6 +53,34 @@
     {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
     {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
     {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+};
+
+// The keyboard protocol's codes of keys that are no characters, as they
+// come in "CSI code ; modifiers u".
+enum ProtocolCode {
+    CODE_F13 = 57376,
+    CODE_F24 = 57387,  // the last function key Windows has
+    CODE_KEYPAD_0 = 57399,
+    CODE_KEYPAD_9 = 57408,
+    CODE_KEYPAD_DECIMAL = 57409,
+    CODE_KEYPAD_DIVIDE = 57410,
+    CODE_KEYPAD_MULTIPLY = 57411,
+    CODE_KEYPAD_SUBTRACT = 57412,
+    CODE_KEYPAD_ADD = 57413,
+    CODE_KEYPAD_ENTER = 57414,
+    CODE_KEYPAD_EQUAL = 57415,
+    CODE_KEYPAD_SEPARATOR = 57416,
+    CODE_KEYPAD_LEFT = 57417,
+    CODE_KEYPAD_RIGHT = 57418,
+    CODE_KEYPAD_UP = 57419,
+    CODE_KEYPAD_DOWN = 57420,
+    CODE_KEYPAD_PAGE_UP = 57421,
+    CODE_KEYPAD_PAGE_DOWN = 57422,
+    CODE_KEYPAD_HOME = 57423,
+    CODE_KEYPAD_END = 57424,
+    CODE_KEYPAD_INSERT = 57425,
+    CODE_KEYPAD_DELETE = 57426,
+    CODE_KEYPAD_BEGIN = 57427,  // the middle key without Num Lock
 };
 
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
@@ -122,7 +155,8 @@
 }
 
 // The modifier parameter of xterm's sequences: 1 + Shift 1, Alt 2, Ctrl 4,
-// Meta 8 (taken as Alt).
+// Meta 8 (taken as Alt). The keyboard protocol's further bits (Caps Lock 64
+// and Num Lock 128 among them) are no modifiers of an event.
 int16_t modifiers(int param) {
     if (param < 2) return 0;
     int bits = param - 1;
@@ -147,6 +181,7 @@
         case 23: case 24: case 25: case 26: return VK_F1 + 10 + n - 23;
         case 28: case 29: return VK_F1 + 14 + n - 28;
         case 31: case 32: case 33: case 34: return VK_F1 + 16 + n - 31;
+        case CODE_KEYPAD_BEGIN: return VK_CLEAR;  // the protocol's other form of "CSI E"
     }
     return 0;
 }
@@ -166,6 +201,43 @@
         case 'Q': return VK_F1 + 1;
         case 'R': return VK_F1 + 2;
         case 'S': return VK_F1 + 3;
+    }
+    return 0;
+}
+
+// The character that a keypad key of the keyboard protocol types ('\r' for
+// Enter); 0 for any other code.
+int keypad_char(int code) {
+    if (code >= CODE_KEYPAD_0 && code <= CODE_KEYPAD_9) return '0' + code - CODE_KEYPAD_0;
+    switch (code) {
+        case CODE_KEYPAD_DECIMAL: return '.';
+        case CODE_KEYPAD_DIVIDE: return '/';
+        case CODE_KEYPAD_MULTIPLY: return '*';
+        case CODE_KEYPAD_SUBTRACT: return '-';
+        case CODE_KEYPAD_ADD: return '+';
+        case CODE_KEYPAD_ENTER: return '\r';
+        case CODE_KEYPAD_EQUAL: return '=';
+        case CODE_KEYPAD_SEPARATOR: return ',';
+    }
+    return 0;
+}
+
+// The key of a code of the keyboard protocol that types no character (the
+// keypad without Num Lock, F13-F24); 0 for none.
+int protocol_key(int code) {
+    if (code >= CODE_F13 && code <= CODE_F24) return VK_F1 + 12 + code - CODE_F13;
+    switch (code) {
+        case CODE_KEYPAD_LEFT: return VK_LEFT;
+        case CODE_KEYPAD_RIGHT: return VK_RIGHT;
+        case CODE_KEYPAD_UP: return VK_UP;
+        case CODE_KEYPAD_DOWN: return VK_DOWN;
+        case CODE_KEYPAD_PAGE_UP: return VK_PRIOR;
+        case CODE_KEYPAD_PAGE_DOWN: return VK_NEXT;
+        case CODE_KEYPAD_HOME: return VK_HOME;
+        case CODE_KEYPAD_END: return VK_END;
+        case CODE_KEYPAD_INSERT: return VK_INSERT;
+        case CODE_KEYPAD_DELETE: return VK_DELETE;
+        case CODE_KEYPAD_BEGIN: return VK_CLEAR;
     }
     return 0;
 }
@@ -233,7 +305,8 @@
     SEQ_EVENT = 1,     // `ev` holds the event
 };
 
-// A key given by its character code and modifiers (the unambiguous forms).
+// A key given by its code and modifiers (the unambiguous forms): the code is
+// a character, or one of the keyboard protocol's own.
 SequenceMeaning code_key(int code, int16_t mods, HostEvent* ev) {
     if (code < 0x80) {
         ascii_key(code, mods, ev);
@@ -242,6 +315,21 @@
             ev->ch = (int16_t)(code - 32);
         return SEQ_EVENT;
     }
+    int c = keypad_char(code);
+    if (c) {
+        // The keypad's characters are the same with Shift; Enter with Shift
+        // is a key of its own.
+        if (c != '\r') mods &= ~HOST_MOD_SHIFT;
+        ascii_key(c, mods, ev);
+        return SEQ_EVENT;
+    }
+    int vk = protocol_key(code);
+    if (vk) {
+        key_press(ev, vk, mods, -1);
+        return SEQ_EVENT;
+    }
+    // The protocol's other keys (locks, modifiers alone, media keys) are not
+    // in the Windows set either, and mean nothing to the window.
     return typed_char((uint32_t)code, ev) ? SEQ_EVENT : SEQ_NOTHING;
 }
 
